Once the speech backend has gone into its error state, for instance because the service died, read-aloud has no way back. `Start` still says all is well, every operation goes to the same broken engine, and only restarting the program helps.

A new `Start` after such a failure should reach the service again, off the caller's thread as the first time, and report success only if the resulting engine is usable. The rate and volume last accepted should still apply, and a paused text whose resume failed should still be resumable. A healthy engine must keep answering at once.

`Start` decides whether the service has been reached by a single test: if `speech_` is not null, it returns a good `StartOutcome`. That test says that an engine object exists, not that it works. A `QTextToSpeech` whose `state()` is `Error` passes it just as well as a healthy one. From the first failure on, the caller is therefore told that the start went well, while the operations that follow report errors.

The engine object is made at the first operation and then kept in `speech_`, and nothing in `Start` ever replaces it. If the speech service dies, a backend that holds an open connection probably cannot use that connection again, so the object stays broken even after the service itself is back. The program needs a new engine, and `Start` is the natural place to ask for it, because the interface already describes it as the operation that reaches the service.

I considered recovering inside `Say` instead: on an error, make a new engine and say the text again. That would be invisible to the caller, but the first client of the service starts it and lists its voices, which takes seconds, and `Say` runs on the window's thread. The thread in `starter_` exists to avoid exactly that stall. Recovery through `Start` reuses this thread, the probe and the `started` signal, so the caller learns the outcome in a way it already handles.

The early return in `Start` therefore gets a second condition: the engine must exist and must not be in `Error`. I do not look at the error reason. A lost connection may well surface as a rejected text or a rejected setting, depending on which call notices it first, so choosing by reason would miss real losses. The cost is that a minor error also leads to a new probe, which is acceptable because it happens only when somebody calls `Start` again.

The old engine stays in place while the probe runs. If I dropped it before the probe, any operation arriving in the meantime would make a new engine on the window's thread, and the stall would be back. With the old one kept, such an operation is simply handed to the failed engine. If the probe finds no service, nothing is replaced, and the next `Start` tries once more. If the old engine has left `Error` by the time the probe ends, it is kept.

When the probe succeeds and the engine is still in `Error`, it is disconnected from the adapter and deleted with `deleteLater()`. The disconnection matters because a late `stateChanged` from the old object must not be mistaken for news about the new one. `deleteLater()` is the cautious choice, and `starter_` is already released the same way. The engine is also a child of the adapter, so it cannot leak if the adapter is destroyed first.

Some bookkeeping belongs to the old engine and has to go with it. `last_state_` returns to `Ready`, where it begins. `pause_end_due_` becomes false, because the end it waits for would have come from an object that is no longer heard. If it stayed true, the first real end from the new engine would be swallowed, and read-aloud would probably wait for it forever. `paused_` and `saying_` describe what the user was doing, so they stay.

A new `QTextToSpeech` begins with the service's default rate and volume, so the previous values must be applied again. Asking the old engine for them is tempting, but a backend may put that question to the service, which is the very thing that is gone. I prefer to record the values when they are set. The adapter is a `QObject`, so two dynamic properties can hold them without any change to the class declaration.

Only accepted values are recorded, that is, those after which `Outcome()` is ok. If a refused rate were kept as well, applying it to the new engine could put that engine straight into `Error`, and each further `Start` would repeat the same failure. The caller loses nothing silently, because a `SetRate` that fails during an outage already returns its error. When no value has been accepted yet, the property is invalid and the engine keeps its default.

`Resume` needs a small correction for recovery to be complete. Suppose the service dies during a pause. The loss may go unnoticed until `Resume` calls `say`, but `paused_` has been cleared by then. After a successful restart, a second `Resume` would stop at `if (!paused_) return {};` and report success without saying anything. Setting `paused_` back to true when the outcome is an error keeps the text resumable. A `Stop` or a new `Say` still clears the flag.

The probe uses its own engine, so its success does not prove that the engine made afterwards for the window's thread works. Today the lambda in `Start` calls `Speech()`, discards the result and emits the probe's outcome. I will check the engine after it has been made and report `kNoService` if it is in `Error`. This applies to the first start too. A caller would notice this difference, and it is the honest answer, since the next operation would fail in any case.

Take a rate of 0.5 and a volume of 0.8, both accepted, followed by a `Say` that leaves the backend in `Error`. At present `Start` returns an ok outcome at once, and the next `Say` goes to the same object. With the change `Start` returns `std::nullopt`. Once the probe succeeds, a new engine receives 0.5 and 0.8, and `started` carries an ok outcome. With a healthy engine, both versions return the ok outcome immediately.

A second example needs no dying service. An adapter built with an engine name that does not exist and then given `SetVolume(0.8)` should hold an engine in `Error`, so the call fails and 0.8 is not recorded. `Start` currently answers ok. Afterwards it returns `std::nullopt`, and `started` probably brings `kNoService` from the probe. This case is cheap to test and pins the central condition.

Tests should also pin that `Start` on a healthy engine still returns at once and emits nothing. With a backend that can be made to fail, I would check that the rate and volume survive the replacement, that `ended()` arrives for the first text spoken afterwards, and that a `Resume` which failed says its text after the new start. Whether read-aloud calls `Start` again after a failure still has to be checked, since the recovery depends on that call.

@@ -1,9 +1,12 @@
 // The Qt adapter: each operation is handed on, and a backend in its error state turns into the
-// failure of its kind; state changes come back as ended() and failed().
+// failure of its kind; state changes come back as ended() and failed(). Such a backend is not
+// kept for good: the next Start reaches the service anew and puts a new one in its place, with
+// the rate, the volume and the paused text of the old.
 #include "speech/qt/qt_speech_engine.h"
 
 #include <QLocale>
 #include <QThread>
+#include <QVariant>
 #include <QVoice>
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,32 @@
   return EngineError::kService;
 }
 
+// The rate and the volume that the service last accepted, kept on the adapter as dynamic
+// properties: an engine whose service is gone can no longer be relied on to tell them.
+constexpr char kAcceptedRate[] = "acceptedSpeechRate";
+constexpr char kAcceptedVolume[] = "acceptedSpeechVolume";
+
+// Gives a new engine the settings of the one before it; what was never set keeps its default.
+void RestoreSettings(const QObject& keeper, QTextToSpeech& speech) {
+  if (speech.state() == QTextToSpeech::Error) return;
+  QVariant rate = keeper.property(kAcceptedRate);
+  if (rate.isValid()) speech.setRate(rate.toDouble());
+  QVariant volume = keeper.property(kAcceptedVolume);
+  if (volume.isValid()) speech.setVolume(volume.toDouble());
+}
+
+// Whether speech can be asked of the engine. One in its error state may never leave it, even
+// when the service is back, whatever reason it gives: a lost service can show as a refused
+// text or setting, depending on the call that meets it first.
+bool Usable(const QTextToSpeech& speech) { return speech.state() != QTextToSpeech::Error; }
+
+// Takes a failed engine out of use: the listener hears nothing more of it, and it is deleted
+// once control is back in the event loop.
+void Retire(QTextToSpeech& speech, const QObject& listener) {
+  speech.disconnect(&listener);
+  speech.deleteLater();
+}
+
 // Reaches the service once on the calling thread, which starts it when it is not running, and
 // finds out whether speech would be heard.
 StartOutcome ProbeService(const QString& engine_name) {
@@ -66,16 +95,28 @@
 }
 
 // The probe leaves the service running, so that the engine made here afterwards for the
-// window's thread connects at once.
+// window's thread connects at once. An engine that has failed stays in place until the probe
+// has gone well: without it, an operation in the meantime would make a new one on the window's
+// thread and wait there for the service.
 std::optional<StartOutcome> QtSpeechEngine::Start() {
-  if (speech_ != nullptr) return StartOutcome{};
+  if (speech_ != nullptr && Usable(*speech_)) return StartOutcome{};
   if (starter_ != nullptr) return std::nullopt;
   auto found = std::make_shared<StartOutcome>();
   starter_ = QThread::create([found, name = engine_name_] { *found = ProbeService(name); });
   connect(starter_, &QThread::finished, this, [this, found] {
     starter_->deleteLater();
     starter_ = nullptr;
-    if (found->ok()) (void)Speech();
+    if (found->ok()) {
+      if (speech_ != nullptr && !Usable(*speech_)) {
+        Retire(*speech_, *this);
+        speech_ = nullptr;
+        // These told of the old engine. The pause and its text are the user's, and stay.
+        last_state_ = QTextToSpeech::Ready;
+        pause_end_due_ = false;
+      }
+      // The probe spoke for an engine of its own; the one made here can still fail.
+      if (!Usable(Speech())) found->failure = StartFailure::kNoService;
+    }
     emit started(*found);
   });
   starter_->start();
@@ -98,6 +139,7 @@
             if (last_state_ == QTextToSpeech::Speaking) emit failed(ErrorOf(reason));
           });
   ChooseJapaneseVoice();
+  RestoreSettings(*this, *speech_);
   return *speech_;
 }
 
@@ -117,14 +159,20 @@
   return {ErrorOf(speech_->errorReason())};
 }
 
+// Only an accepted setting is kept for a later engine: a refused one would put that engine into
+// its error state from the start.
 EngineResult QtSpeechEngine::SetRate(double rate) {
   Speech().setRate(rate);
-  return Outcome();
+  EngineResult result = Outcome();
+  if (result.ok()) setProperty(kAcceptedRate, rate);
+  return result;
 }
 
 EngineResult QtSpeechEngine::SetVolume(double volume) {
   Speech().setVolume(volume);
-  return Outcome();
+  EngineResult result = Outcome();
+  if (result.ok()) setProperty(kAcceptedVolume, volume);
+  return result;
 }
 
 EngineResult QtSpeechEngine::Say(std::string_view text_utf8) {
@@ -146,11 +194,14 @@
   return Outcome();
 }
 
+// A resume that fails leaves the text paused, so that it can be resumed after a new Start.
 EngineResult QtSpeechEngine::Resume() {
   if (!paused_) return {};
   paused_ = false;
   Speech().say(saying_);
-  return Outcome();
+  EngineResult result = Outcome();
+  if (!result.ok()) paused_ = true;
+  return result;
 }
 
 EngineResult QtSpeechEngine::Stop() {
